The preferences file tests leave parts of the format's promises unchecked. Nothing proves that an intact version 1 file still loads, so players' older settings could be lost unnoticed. The rejected texts are only known to be refused, not whether each one counts as damaged or unusable, although that decides whether entries are salvaged. Please cover intact version 1 files, the status of each rejected text, and a checksummed file whose checksum alone is wrong. Also cover a checksummed file cut off at any point: it must never pass as valid or give back a shortened value. The existing checks stay.

The format makes two kinds of promise. Read is strict: it accepts a valid file or returns false with no entries. Load is finer: it answers Valid, Damaged or Unusable, and a Damaged file still gives back every entry line that reads. The table of rejected texts exercises only Read, so it cannot tell a file that should be salvaged from one that should be discarded. That difference matters to any caller that wants to rescue settings, because an Unusable result leaves nothing to rescue.

Version 1 is the other gap. The header declares that version 1 files are still read, but every version 1 text in the table is a broken one that must be refused. A reader that refused version 1 altogether would pass all of those rows. The missing check is a positive one: a well-formed version 1 text must load as Valid and produce the right entries.

For the statuses, I add a third column to the existing table and do not write a second table. The texts are already the right ones, and a separate list would drift away from them. A status defaulting to Unusable would touch fewer rows, but I prefer each row to state its expectation, since the one row that differs is then easy to see. A local alias for PrefsFileFormat::Status keeps the rows short.

The expected values follow from the header's description of the statuses. A text with no known header is not a preferences file, so the empty text, the "lanesplit-prefs 3" text and the text without a header are all Unusable. A version 1 file with any fault is Unusable as well, because it has no checksum to fall back on. The exception is "lanesplit-prefs 2\na\t1\n": it has the current header but no checksum line, so it is Damaged.

Two rows show the difference. For "lanesplit-prefs 1\na\t1\nb\t2", the present loop checks that Read returns false, leaves no entries and sets an error. The new loop also requires Load to return Unusable and to clear the entries, although the entry for a is intact. For "lanesplit-prefs 2\na\t1\n", the present loop makes the same three checks, and the new loop requires Damaged instead. A reader that swapped the two statuses passes this loop today and fails it afterwards.

In that loop, Load gets its own map, which starts with a stale entry just as the map for Read does. If it reused the map that Read has already emptied, the check would not notice a Load that forgets to clear its output. The error string is cleared first for the same reason, since otherwise the message from Read would satisfy the check on Load. I require empty entries only when the status is Unusable, because a Damaged file may rightly return some.

The bit-flipping test already looks at the status for every flipped bit and counts the Damaged results. It does not look at the entries when the status is Unusable. A broken header should yield none, so I check that there too. The loop visits those cases anyway, so this costs one condition and no new input.

Cutting a file short is a different fault from flipping a bit, and probably the more likely one when a write is interrupted. The new test writes three entries and loads every proper prefix of the text, from length 0 to one byte less than the whole. No prefix may be Valid, and each must set an error. I do not pin Damaged against Unusable for each length, because the boundary around the header is not what this test is about. The test uses checksummed text only, since the layout is all that can be checked in a version 1 file.

Refusing a cut-off file is not enough if the salvage returns half a value. So for every prefix, the test compares each returned entry with the one that was written. With the value "rider\t7", a cut after "rid" leaves a last line without its newline, and that line must not come back as a name entry with the value "rid". The tab in the value is stored as an escape, so one of the cuts also falls between the backslash and the t. The earlier cash entry may come back, but only with its full value "100".

The test with a damaged line shows that the entries around a broken line survive, but there the line itself is at fault. I also want the case where every line reads and only the checksum disagrees. The new text ends in c13c68d4, while Write gives c13c68d3 for the same entries. Load must return Damaged with both a and b present, including their unescaped newline, tab and backslash. A reader that gave up on a checksum mismatch would lose both entries and fail here.

For version 1, I spell the bytes out as a literal, because Write no longer produces that version and the stored bytes are what has to stay readable. The text uses all but one of the escapes, leaving out \r, and it is checked through both Load and Read. The round trip of odd names and values gets a Load check as well, so the strict and the detailed reader must agree that a freshly written file is Valid. All of this rests on documented behaviour, so the checks should hold for the present reader without any change to it.

@@ -35,6 +35,7 @@
     std::string error;
     ASSERT_TRUE(PrefsFileFormat::Read(text, read, error)) << error;
     EXPECT_EQ(read, OddEntries());
+    EXPECT_EQ(PrefsFileFormat::Load(text, read, error), PrefsFileFormat::Status::Valid) << error;
 }
 
 // The file format outlives any one build: these bytes must stay readable.
@@ -46,22 +47,24 @@
 }
 
 TEST(PrefsFileFormat, RejectsDamagedText) {
+    using Status = PrefsFileFormat::Status;
     const struct {
         const char* what;
         std::string text;
+        Status status;  // what Load makes of it
     } cases[] = {
-        {"empty file", ""},
-        {"other header", "lanesplit-prefs 3\na\t1\n"},
-        {"checked format without checksum", "lanesplit-prefs 2\na\t1\n"},
-        {"no header", "a\t1\n"},
-        {"header without newline", "lanesplit-prefs 1"},
-        {"cut-off last line", "lanesplit-prefs 1\na\t1\nb\t2"},
-        {"line without tab", "lanesplit-prefs 1\nab\n"},
-        {"empty line", "lanesplit-prefs 1\n\n"},
-        {"two tabs", "lanesplit-prefs 1\na\t1\t2\n"},
-        {"unknown escape", "lanesplit-prefs 1\na\t\\x\n"},
-        {"lone backslash at end", "lanesplit-prefs 1\na\\\t1\n"},
-        {"repeated name", "lanesplit-prefs 1\na\t1\na\t2\n"},
+        {"empty file", "", Status::Unusable},
+        {"other header", "lanesplit-prefs 3\na\t1\n", Status::Unusable},
+        {"checked format without checksum", "lanesplit-prefs 2\na\t1\n", Status::Damaged},
+        {"no header", "a\t1\n", Status::Unusable},
+        {"header without newline", "lanesplit-prefs 1", Status::Unusable},
+        {"cut-off last line", "lanesplit-prefs 1\na\t1\nb\t2", Status::Unusable},
+        {"line without tab", "lanesplit-prefs 1\nab\n", Status::Unusable},
+        {"empty line", "lanesplit-prefs 1\n\n", Status::Unusable},
+        {"two tabs", "lanesplit-prefs 1\na\t1\t2\n", Status::Unusable},
+        {"unknown escape", "lanesplit-prefs 1\na\t\\x\n", Status::Unusable},
+        {"lone backslash at end", "lanesplit-prefs 1\na\\\t1\n", Status::Unusable},
+        {"repeated name", "lanesplit-prefs 1\na\t1\na\t2\n", Status::Unusable},
     };
     for (const auto& c : cases) {
         PrefsEntries read = {{"stale", "entry"}};
@@ -69,6 +72,13 @@
         EXPECT_FALSE(PrefsFileFormat::Read(c.text, read, error)) << c.what;
         EXPECT_TRUE(read.empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        PrefsEntries loaded = {{"stale", "entry"}};
+        error.clear();
+        EXPECT_EQ(PrefsFileFormat::Load(c.text, loaded, error), c.status) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        if (c.status == Status::Unusable) {
+            EXPECT_TRUE(loaded.empty()) << c.what;
+        }
     }
 }
 
@@ -85,9 +95,30 @@
         ASSERT_NE(status, PrefsFileFormat::Status::Valid) << "bit " << bit;
         EXPECT_FALSE(error.empty()) << "bit " << bit;
         if (status == PrefsFileFormat::Status::Damaged) ++damaged;
+        if (status == PrefsFileFormat::Status::Unusable) {
+            EXPECT_TRUE(read.empty()) << "bit " << bit;
+        }
     }
     // Only the header's bits make a file unusable; everything else is salvaged entry by entry.
     EXPECT_EQ(damaged, static_cast<int>((text.size() - PrefsFileFormat::kHeader.size() - 1) * 8));
+}
+
+// Wherever a file is cut off, it is not valid, and what is salvaged has its whole value.
+TEST(PrefsFileFormat, NoCutOffFilePassesAsValidOrShortensAValue) {
+    const PrefsEntries entries = {{"cash", "100"}, {"name", "rider\t7"}, {"x", ""}};
+    const std::string text = PrefsFileFormat::Write(entries);
+    for (size_t length = 0; length < text.size(); ++length) {
+        PrefsEntries read;
+        std::string error;
+        ASSERT_NE(PrefsFileFormat::Load(text.substr(0, length), read, error), PrefsFileFormat::Status::Valid)
+            << "length " << length;
+        EXPECT_FALSE(error.empty()) << "length " << length;
+        for (const auto& entry : read) {
+            const auto written = entries.find(entry.first);
+            ASSERT_TRUE(written != entries.end()) << "length " << length;
+            EXPECT_EQ(entry.second, written->second) << "length " << length;
+        }
+    }
 }
 
 TEST(PrefsFileFormat, ADamagedLineCostsOnlyItsOwnEntry) {
@@ -101,3 +132,24 @@
     EXPECT_FALSE(PrefsFileFormat::Read(text, read, error));  // the strict reader takes none of it
     EXPECT_TRUE(read.empty());
 }
+
+TEST(PrefsFileFormat, AWrongChecksumAloneCostsNoEntry) {
+    // Write gives c13c68d3 for these entries.
+    const std::string text = "lanesplit-prefs 2\na\t1\\n\nb\t2\\t\\\\\ncrc32 c13c68d4\n";
+    PrefsEntries read;
+    std::string error;
+    EXPECT_EQ(PrefsFileFormat::Load(text, read, error), PrefsFileFormat::Status::Damaged);
+    EXPECT_EQ(read, (PrefsEntries{{"a", "1\n"}, {"b", "2\t\\"}}));
+    EXPECT_FALSE(error.empty());
+}
+
+// Version 1 files have no checksum line; Write no longer makes them, but they must stay readable.
+TEST(PrefsFileFormat, AnIntactVersion1FileIsValid) {
+    const std::string text = "lanesplit-prefs 1\na\t1\\n\nb\t2\\t\\\\\n";
+    PrefsEntries read;
+    std::string error;
+    EXPECT_EQ(PrefsFileFormat::Load(text, read, error), PrefsFileFormat::Status::Valid) << error;
+    EXPECT_EQ(read, (PrefsEntries{{"a", "1\n"}, {"b", "2\t\\"}}));
+    EXPECT_TRUE(PrefsFileFormat::Read(text, read, error)) << error;
+    EXPECT_EQ(read, (PrefsEntries{{"a", "1\n"}, {"b", "2\t\\"}}));
+}
